The mail window register's checks only work with windows that are still alive and registered. Please also cover a window destroyed without unregistering, a window registered after that, a second unregistration of the same window, and clearing the register. Closing the mailbox window relies on this register to end the open mail windows, so a stale or shifted entry there would matter.

The present checks around `UNREGISTER` follow two live objects. `b` stands at position 2, `a` is unregistered, and then `b` is at position 1 while `a` gives 0. That settles how positions move after an orderly removal, but `a` and `b` are both stack objects that outlive every check. No object in these lines ends before the last check while the register still holds it.

That is the case the register is built for. `CONTAINER` keeps `QPointer<QObject>` elements, and its header says that a window destroyed without unregistering reads as null. If the elements ever became plain pointers, the lines here would still pass, and whoever walks `ELEMENTS()` to close the open windows would probably touch a dead one. I want that promise pinned down by a test of its own, next to the existing one, because it needs an object whose lifetime ends in the middle of the test.

For that object I use `std::make_unique<QObject>()` and `reset()`. An inner block scope would also end the object early, but the object has to be registered between two others that stay alive, and `reset()` marks the moment of destruction more clearly. It needs `<memory>`, which I include directly instead of relying on another header to bring it in. The new test needs no database row or message box, so it works on a local `CONTAINER` just as the present checks do.

With three registered objects and the middle one destroyed, the expected size is still 3, the element at index 1 is null, `first` is found at 1 and `last` at 3. The null entry is not compacted away, and that is worth stating because positions would otherwise shift without anyone calling `UNREGISTER`. An object registered afterwards gets position 4 and does not take over the empty place. Unregistering `first` then moves the null entry to index 0 and `last` to position 2, so a null entry shifts like any other. After `CLEAR()` the element list is empty and `last` gives 0. I leave out looking up or unregistering a null pointer: it would match a destroyed entry, but that is a side effect of the comparison and not something I want a test to promise.

The second gap is unregistering an object that is no longer there. At the end of the present checks `a` is already out and `b` is at 1, which is the right state for calling `UNREGISTER(&a)` once more. The call should return `&a`, leave the size at 1 and keep `b` at position 1. This guards against a removal that uses position 0 without checking it, which would pass -1 as the index. These checks only describe what `CONTAINER` already does, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "support/older_seal.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using gui::Answer;
 
@@ -251,6 +253,38 @@
     container.UNREGISTER(&a);
     EXPECT_EQ(container.__FIND(&b), 1);
     EXPECT_EQ(container.__FIND(&a), 0);
+    // Unregistered once more, it is given back and the others stay as they are.
+    EXPECT_EQ(container.UNREGISTER(&a), &a);
+    EXPECT_EQ(container.ELEMENTS().size(), 1);
+    EXPECT_EQ(container.__FIND(&b), 1);
+}
+
+// A window destroyed without unregistering reads as null in its place; the others keep
+// theirs, and a window registered later gets a place of its own.
+TEST_F(MailSettings, ADestroyedWindowLeavesANullPlaceInTheRegister)
+{
+    CONTAINER container;
+    QObject first, last;
+    auto closed = std::make_unique<QObject>();
+    container.REGISTER(&first);
+    container.REGISTER(closed.get());
+    container.REGISTER(&last);
+    closed.reset();
+    ASSERT_EQ(container.ELEMENTS().size(), 3);
+    EXPECT_TRUE(container.ELEMENTS().at(1).isNull());
+    EXPECT_EQ(container.__FIND(&first), 1);
+    EXPECT_EQ(container.__FIND(&last), 3);
+
+    QObject later;
+    EXPECT_EQ(container.REGISTER(&later), &later);
+    EXPECT_EQ(container.__FIND(&later), 4);
+    container.UNREGISTER(&first);
+    EXPECT_TRUE(container.ELEMENTS().at(0).isNull());
+    EXPECT_EQ(container.__FIND(&last), 2);
+
+    container.CLEAR();
+    EXPECT_TRUE(container.ELEMENTS().isEmpty());
+    EXPECT_EQ(container.__FIND(&last), 0);
 }
 
 // One office, one key: a workstation whose mail key is not the office's reads the settings
